The non-finite and huge sample test holds only the left output to its size limit and only the left recovery to a minimum tone level. A right channel that emits absurdly large finite values, or falls silent afterwards, passes unnoticed. The right channel should be held to the same checks as the left.

The loop over `audio` and `after` checks finiteness for both channels in one `ASSERT_TRUE`, but the `ASSERT_LT` against 1e9f reads only `block->left[i]`. The final `EXPECT_GT` has the same blind spot, because it fits the tone in `after.left` and never reads `after.right`. The comments explain why both checks exist: a finite value can still be absurdly large, and an engine can stay finite by going silent. Each reason applies equally to the right channel, which keeps its own filter history in `FilterStage` and can therefore go wrong by itself.

Suppose a right output sample is 3.0e30 while the left one is 0.1. Both are finite and 0.1 is below 1e9f, so the present lines accept that frame. With the right channel held to the same limit, 3.0e30 fails. Likewise, if `after.right` is all zeros while the left tone survives, the present fit on the left passes. A fit on the right gives an amplitude of 0, which is not above 0.01, so the new check fails.

Adding a second `ASSERT_LT` for `block->right[i]` would be the shortest way, but the channels would still be written out by hand, which is how the limit came to cover one side. I prefer to loop over the two channel vectors, so that finiteness and size are checked by the same statements for whichever channel is being read. The present `ASSERT_TRUE` also joins both channels in one condition, so its message cannot tell which one failed, and the size check prints neither rate nor sample. Naming the side, the rate and the sample index in both messages makes a failure at one of many rates easy to locate.

The limits of 1e9f and 0.01 stay as they are, and so does the check of the reduction, which is one value per bell and not per channel. `sine` writes the same clean tone to both channels of `after`, so the right channel has the same 0.1 input amplitude to recover as the left, and the 0.01 floor suits both. The engine probably treats its two channels alike here, so I expect the stricter test to pass without any change to the engine.

@@ -699,17 +699,24 @@
         run (engine, after);
 
         for (const auto* block : { &audio, &after })
-            for (std::size_t i = 0; i < block->left.size(); ++i)
+            for (const auto* channel : { &block->left, &block->right })
             {
-                ASSERT_TRUE (std::isfinite (block->left[i]) && std::isfinite (block->right[i])) << rate << " Hz, sample " << i;
-                // A finite value can still be absurdly large, for example when 3e38 has passed
-                // through a filter, so the size is bounded as well.
-                ASSERT_LT (std::fabs (block->left[i]), 1e9f);
+                const char* side = channel == &block->left ? "left" : "right";
+                for (std::size_t i = 0; i < channel->size(); ++i)
+                {
+                    const float y = (*channel)[i];
+                    ASSERT_TRUE (std::isfinite (y)) << rate << " Hz, " << side << " sample " << i;
+                    // A finite value can still be absurdly large, for example when 3e38 has passed
+                    // through a filter, so the size is bounded as well.
+                    ASSERT_LT (std::fabs (y), 1e9f) << rate << " Hz, " << side << " sample " << i;
+                }
             }
         EXPECT_NEAR (engine.getReductionsDb()[1], 3.0f, 0.02f) << rate << " Hz: the band still follows its input";
         // Rules out an engine that stays finite by going silent: the later half of the clean tone
-        // must still come through.
-        EXPECT_GT (fittedAmplitude (after.left.data(), after.left.size() / 2, after.left.size(), bandHz, rate), 0.01) << rate << " Hz";
+        // must still come through on both channels.
+        for (const auto* channel : { &after.left, &after.right })
+            EXPECT_GT (fittedAmplitude (channel->data(), channel->size() / 2, channel->size(), bandHz, rate), 0.01)
+                << rate << " Hz, " << (channel == &after.left ? "left" : "right");
     }
 }
 
